Simplify how the start of the time loop and the time cases are set, without changing any result. Today the first step size is written to delta once per kind of start and may then be overwritten. A fresh start and a restart each set the same counters and current time in their own copy. The case choice carries a provisional flow case through nested branches. Someone who changes one copy can easily miss the other. Each of these values should be decided in one place. Results, stop messages and the order of the report lines must stay as they are.

I start with delta, because its ownership is split. The fresh start, the restart and the steady flow start each compute d and then write delta = d. After that, first_step_size receives the same d and either leaves delta alone or replaces it. The comment in first_step_size admits this: without adaptive stepping, delta keeps the value that prepare_timeloop gave it. So a function that is named for the first step size sets that size in only one of its two modes.

The three assignments matter only when tcontrol is off. With tcontrol on, first_step_size writes delta = std::min(deltain, d) before it reads delta, so the earlier value is lost. With tcontrol off, the function returns early and the earlier value survives. If first_step_size assigns d to delta itself in that second case, all three assignments become redundant and a new kind of start cannot forget one.

The early return also hides a duplicate. Without adaptive stepping, big_delta is std::min(d, deltamax); with it, big_delta is std::min(delta, deltamax). Once delta equals d in the first mode, these are the same expression. I can therefore choose delta with one conditional expression, guard the minimum check with tcontrol, and let both modes reach the existing big_delta line. The guard is essential, because a fixed step below deltamin does not stop the run today and must not start to.

Some values make this concrete. Take d = 4, deltain = 10, deltamax = 2 and tcontrol off. Under the present lines, delta is already 4 from the caller and big_delta becomes 2. Under the new lines, first_step_size sets delta to 4 and big_delta to 2. With tcontrol on and deltamin = 1, both versions give delta = 4 and big_delta = 2. With deltamin = 5, both stop with "Initial time step less than minimum time step: " and the two sizes, since 4 is below 5.

Moving the write of delta to a later point is safe only if nothing reads it in between. Between the present assignments and first_step_size, the code reports lines through echo and echo_list and sets other variables from d, nts, nts_out and the restart values. The echo functions only write the text that they are given to standard output and the listing file, so they do not depend on delta. The steady flow start still sets sim_time from d, and it turns tcontrol off before first_step_size runs, so its delta is still the widened 0.001f.

The second duplication is the end of prepare_timeloop. A fresh start calls first_step_size, sets cur_time, ntstep and first_timestep, calls warn_unmet_output_times and returns. The restart path does all five of these things again, in a different order and mixed with its own report. The comment that explains why the counter starts from 0 in a continued run stands only in the second copy. Anyone who adds a value to be reset at the start has to notice both copies.

I want the shared steps to appear once, with only the restart's own work under a condition. That work falls into two parts, because first_step_size sits in the middle of it. Before the step size is chosen, a restart sets sim_time to re_simtime and reports the time step as line 2. Afterwards it checks the target index, takes it over and reports lines 3 to 5, plus line 6 when transport is on.

Merging the two parts into one block would be shorter, but it would change what a user sees. If the step size is too small, a restart today prints line 2 and then stops. With the report placed entirely before first_step_size, lines 3 to 5 would also appear before that stop, and a bad target index would be reported ahead of a bad step size. With the report placed entirely afterwards, line 2 would be missing from the failing run. I accept two tests of restarted to keep this order.

Within the second part, check_restart_target must stay ahead of the report, because the report reads target_time(re_ntloop_target). The initialisation driver also calls check_restart_target on its own, but I do not rely on that here, since tests call prepare_timeloop directly. The shared assignments come after the report, and the echo functions do not read them. They all come before warn_unmet_output_times, which looks at the run ahead and so probably reads the current time or the target. It therefore finds the same state as today.

The third awkward part is determine_time_case. It declares candidate without a value, fills it in two branches next to the transport case, and only at the end decides whether to use it. A reader has to carry candidate past the unrelated choice of linearity. The transport case is also set to 1 in two separate places, once for density and once for a run without transport.

Each output can have its own short decision instead. The transport case is 1 when density is on or transport is off, and otherwise 3 or 2 depending on simulate_redox_capacity. The flow case continues the chain that is already there: gopredefinedflow gives 4, dodefinedtransientflow gives 5, then density gives 1, and what remains is 2 for steady state or 3 for transient flow. For density, steady_state and gopredefinedflow all on, the present lines set candidate to 1 and then discard it for 4; the new chain goes straight to 4. Both leave the transport case at 1.

The linearity needs more care, because one branch deliberately writes less. The equations are nonlinear when the run is not saturated or when nodelay_compaction is on. In that case nonlinear_flow_solution is 2 for an unsaturated run and 1 for a saturated one. In the linear case it keeps its earlier value, so I keep that assignment conditional. Always writing some default would look tidier, but it would alter a global that other code may read.

I considered moving each start into its own helper and turning the case decisions into functions that return a value. That would spread this short sequence over more places and need extra names, while the real problem is only the repeated writes and the provisional value. Keeping the statements in the existing functions also leaves the interface alone, so initialisation and the tests call the same functions with the same meaning.

Since no result should change, tests should pin down the present behaviour. For the step size, I would cover tcontrol on and off with d above deltamax, and a fixed step below deltamin that must not stop. For the start, a fresh run and a restart should both end with ntstep at 0, first_timestep true and cur_time equal to tinit, and the restart's lines should keep their order. For the cases, the useful checks are density combined with transport, a given flow combined with density, and a linear run that starts with a known nonlinear_flow_solution and must still hold it afterwards.

@@ -60,16 +60,11 @@
 // The first step with adaptive stepping must not be below the minimum step.
 void first_step_size(double d) {
     using namespace vr_data;
-    // Without adaptive stepping delta keeps the value prepare_timeloop gave it; only the
-    // remembered large step is set, limited by deltamax.
-    if (!tcontrol) {
-        big_delta = std::min(d, deltamax);
-        return;
-    }
-    // The step starts at the smaller of the chosen initial step and the way to the first target:
-    // 10 and 4 give 4. A target closer than deltamin therefore also stops the run.
-    delta = std::min(deltain, d);
-    if (delta < deltamin)
+    // Without adaptive stepping the first step is d itself. With it the step starts at the smaller
+    // of the chosen initial step and the way to the first target: 10 and 4 give 4. A target closer
+    // than deltamin therefore also stops the run.
+    delta = tcontrol ? std::min(deltain, d) : d;
+    if (tcontrol && delta < deltamin)
         fatalerror("Initial time step less than minimum time step: " + stringhelpersmod::tostring_r8(delta) +
                    " < " + stringhelpersmod::tostring_r8(deltamin));
     big_delta = std::min(delta, deltamax);
@@ -126,13 +121,11 @@
                 }
             }
             d = target_time(ntloop_target) - tinit;
-            delta = d;
         } else {
             // The start time itself moves to the restart time, so writesimprogress counts the
             // percentage of a continued run from there.
             tinit = re_simtime;
             d = re_delta;
-            delta = d;
             echo(rt::fmt(index_line, "Restarting simulation at restart index = ", restart_sim));
         }
         echo(rt::fmt(time_line, "1. Initial time = ", tinit));
@@ -140,7 +133,6 @@
         // The single-precision constant widened to double is about 0.00100000005, not the double
         // 0.001, so replacing it by a plain double literal changes the time value.
         d = static_cast<double>(0.001f);
-        delta = d;
         sim_time = d;
         echo_list(" Steady-state flow simulation");
         // Steady flow alone goes straight to the last target and the last output time. That target
@@ -152,69 +144,53 @@
         target_time(nts) = d;
     }
 
-    if (!restarted) {
-        first_step_size(d);
-        cur_time = tinit;
-        ntstep = 0;
-        first_timestep = true;
-        warn_unmet_output_times();
-        return;
+    if (restarted) {
+        sim_time = re_simtime;
+        echo(rt::fmt(time_line, "2. Time step = ", d));
     }
-
-    sim_time = re_simtime;
-    echo(rt::fmt(time_line, "2. Time step = ", d));
     first_step_size(d);
-    // The index must pass this check before it is used on target_time for the report below.
-    check_restart_target();
-    first_timestep = true;
+    if (restarted) {
+        // The index must pass this check before it is used on target_time for the report below.
+        check_restart_target();
+        ntloop_target = re_ntloop_target;
+        std::string report = rt::fmt(index_line, "3. Target index = ", re_ntloop_target) + "\n" +
+                             rt::fmt(time_line, "4. Target time = ", target_time(re_ntloop_target)) + "\n" +
+                             rt::fmt(index_line, "5. Restart file # = ", re_iphead);
+        if (transport) report += "\n" + rt::fmt(index_line, "6. Restart transport file # = ", re_ipconc);
+        echo(report);
+    }
+    cur_time = tinit;
     // The step counter starts from 0 in a continued run as well, so it counts the steps of this
     // run only.
     ntstep = 0;
-    ntloop_target = re_ntloop_target;
-    cur_time = tinit;
-    std::string report = rt::fmt(index_line, "3. Target index = ", re_ntloop_target) + "\n" +
-                         rt::fmt(time_line, "4. Target time = ", target_time(re_ntloop_target)) + "\n" +
-                         rt::fmt(index_line, "5. Restart file # = ", re_iphead);
-    if (transport) report += "\n" + rt::fmt(index_line, "6. Restart transport file # = ", re_ipconc);
-    echo(report);
+    first_timestep = true;
     warn_unmet_output_times();
 }
 
 void determine_time_case() {
     using namespace vr_data;
-    int candidate;
     // Flow case 1 makes check_flow_solution return at once, and transport case 1 does the same in
-    // check_transport_solution.
-    if (density) {
+    // check_transport_solution. A run with density takes both, unless its flow is given.
+    if (density || !transport)
         time_case_transport = 1;
-        candidate = 1;
-    } else {
-        candidate = steady_state ? 2 : 3;
-        if (transport)
-            time_case_transport = simulate_redox_capacity ? 3 : 2;
-        else
-            time_case_transport = 1;
-    }
-    // An unsaturated run takes this branch whether or not nodelay_compaction is on. In the linear
-    // branch nonlinear_flow_solution keeps its earlier value, so it should be read only when the
+    else
+        time_case_transport = simulate_redox_capacity ? 3 : 2;
+    // An unsaturated run is nonlinear whether or not nodelay_compaction is on. In a linear run
+    // nonlinear_flow_solution keeps its earlier value, so it should be read only when the
     // linearity is 2.
-    if (!saturated) {
-        flow_equation_linearity = 2;
-        nonlinear_flow_solution = 2;
-    } else if (nodelay_compaction) {
-        flow_equation_linearity = 2;
-        nonlinear_flow_solution = 1;
-    } else {
-        flow_equation_linearity = 1;
-    }
+    const bool nonlinear = !saturated || nodelay_compaction;
+    flow_equation_linearity = nonlinear ? 2 : 1;
+    if (nonlinear) nonlinear_flow_solution = saturated ? 1 : 2;
     // A given flow replaces the flow case only; the transport case and the linearity chosen above
     // stay. When both switches are on, gopredefinedflow wins.
     if (gopredefinedflow)
         time_case_flow = 4;
     else if (dodefinedtransientflow)
         time_case_flow = 5;
+    else if (density)
+        time_case_flow = 1;
     else
-        time_case_flow = candidate;
+        time_case_flow = steady_state ? 2 : 3;
 }
 
 }  // namespace tnw
